The message file tests check BuildFileIndex only for a file with no current language and for an index that starts empty. BuildFileIndex also promises that texts are read in the code page of the current language, and that a number already in the index keeps its text. The direct tests of index building should cover both promises: for well-formed records, for broken or cut ones, and for several files in different code pages read into one index. A regression in either would show wrong or overwritten messages. Existing checks should stay as they are, and the library doesn't change.

The helper IndexOf is how these tests reach BuildFileIndex directly. It creates a MessageFile with an empty path and the prefix "app", leaves the stream at its end, and calls BuildFileIndex with a local Index that is always empty. It never sets a language. So whatever bytes a test passes, the helper exercises one combination of inputs: no current language and nothing in the index.

The contract of BuildFileIndex is wider than that. It says that the texts are in the code page of the current language, and that a number which the index already has keeps its text. Neither promise can be checked through IndexOf in its present form. A BuildFileIndex that ignored the language, or that cleared the index before reading, would satisfy every call the helper is able to make.

Two bytes show the first gap. For Record(1, "\x93\xFA") the helper gives an index in which number 1 has the two units 0x93 and 0xFA, because no language means Latin-1. In code page 932, which belongs to "jpn", the same bytes are the single character 日. With the language passed along, IndexOf for u"jpn" must give {1, 日}, while a call without a language must go on giving the two Latin-1 units. I want both as cases next to each other, since either result alone could come from a fixed converter.

The second gap needs an index that isn't empty. Suppose the index has 1 as "old" and 3 as "c", and the stream has 1 as "new" and 2 as "b". The right result is 1 "old", 2 "b", 3 "c". An implementation that overwrites gives "new" for 1, and one that clears first loses 3. Today the helper can't even express this input, because its Index is a local variable. The nearest existing case is "the first of a number wins", which repeats a number inside one stream; that says nothing about entries that were there before the call.

I extend IndexOf with two optional parameters, the language and the starting index, both empty by default. The alternative is a second helper, but it would repeat the seek to the end and the check of the return value, and the two copies could drift apart. With defaults, the calls that pass only bytes compile unchanged and test what they test now. The index is taken by value, so a test can pass a literal or a variable and compare the returned copy without its own variable being changed.

The helper calls SetLanguageCode only when the language isn't empty. Calling it with an empty string would probably be harmless, but then the existing cases would no longer describe a fresh object on which no language was ever set, and I want to keep that situation covered. SetLanguageCode is the right call rather than SetLanguage, because it opens and reads no file. The helper has no message file on disk, and SetLanguage would go looking for one.

In the table of broken records I add the two inputs as trailing members with default initializers. The existing rows then stay exactly as they are, and only rows that need a language or a former index name one. The loop passes both members to IndexOf. A separate table for the new inputs is possible, but these rows ask the same question as the old ones, namely which index results from given bytes, so one table is easier to read.

One of the new rows deserves care: bytes that code page 932 rejects, "a\x81", followed by a good record. The check after the loop already pins down that a single DBMessage reads such bytes successfully and ends up with a null text. For the index I therefore expect number 1 with an empty text and number 2 with "b". That BuildFileIndex keeps the entry with the empty text is an inference, but a well-founded one: the row "only zeros" already expects number 0 with an empty text. The row also shows that an unreadable text doesn't stop the reading of what follows.

A further row combines a former index with a record whose length is one byte too long. Nothing in the stream is whole, so the index has to come back as it was, with number 2 still "b". The test that cuts a file at each size gets the same idea in general form. It copies the index read from the cut file, sets number 1 to "former", and expects exactly that when the same bytes are read onto an index that already has number 1. At a size where no record is whole, the expected index has the former entry alone.

The two DBMessage tests can use the language as well. Each of their cases already has a language and bytes in its code page, and reads them back through the stream operator. Building an index from the same bytes for the same language ties the two readers together: the index must have one entry, with the same number and the same text. For the records with a UTF-8 part I compare with the text that DBMessage has just read. That has to happen before the following record is read into the same message, because that read replaces the text.

The last test brings both promises together: three files, in the code pages of "jpn", "chs" and "cht", are read one after the other into one index, and some numbers occur in two files. In forward order number 1 is 日本 from the first file and number 3 is 文 from the second. In backward order number 1 is 中 from the "chs" file and number 3 is 中 from the "cht" file. Running both orders matters, because a rule such as preferring a particular language could pass one of them by accident. Numbers 2 and 4 occur in one file each, so they must come out the same both times.

All byte sequences for Chinese and Japanese are the ones that WritesWhatItReads uses or parts of them, so the new checks ask for no code page beyond those the tests rely on already. I deliberately leave Korean out, since I would first have to check that its page is available wherever the tests run. The comment above IndexOf also needs to explain the two parameters, because a reader of a table row has to know that an empty language means Latin-1 and that the bytes are added to the index that was passed.

@@ -40,12 +40,15 @@
 
 // The stream is left at its end before the call, so the index is only right if BuildFileIndex
 // reads from the start itself. The index is returned even when the call fails, so callers still
-// check its contents.
-Index IndexOf(std::string const & bytes) {
-    Index index;
+// check its contents. The language selects the code page of the bytes; without one no language is
+// set, and the bytes are Latin-1. The records are added to the index that is passed, which is
+// empty by default.
+Index IndexOf(std::string const & bytes, KZString const & language = {}, Index index = {}) {
+    KZSmartPtr<MessageFile> const file = MessageFile::Create(u"", u"app");
+    if (!language.IsNull()) file->SetLanguageCode(language);
     std::istringstream stream(bytes);
     stream.seekg(0, std::ios::end);
-    EXPECT_TRUE(MessageFile::Create(u"", u"app")->BuildFileIndex(index, stream))
+    EXPECT_TRUE(file->BuildFileIndex(index, stream))
         << "from the start, wherever it was";
     return index;
 }
@@ -89,6 +92,8 @@
         EXPECT_EQ(message.GetId(), c.id);
         EXPECT_EQ(message.GetText(), text);
         EXPECT_EQ(message.GetPosition(), 5);
+        // A file of this record alone gives an index with the same text under the same id.
+        EXPECT_EQ(IndexOf(c.bytes, c.language), (Index{{c.id, text}}));
         // Reading at the end fails and leaves the message text null, not the text of the last
         // record.
         EXPECT_FALSE(in >> message) << "the end";
@@ -127,6 +132,8 @@
         DBMessage message(MessageFile::ConverterOf(c.language));
         EXPECT_TRUE(in >> message);
         EXPECT_EQ(message.IsUtf8(), c.isUtf8);
+        // Compared before the next read replaces the text of the message.
+        EXPECT_EQ(IndexOf(out.str(), c.language), (Index{{7, message.GetText()}})) << "the same in an index";
         // Only a UTF-8 record must give back the exact text; the code-page form has lost
         // characters to '?'.
         EXPECT_TRUE(!c.isUtf8 || message.GetText() == c.text);
@@ -153,6 +160,10 @@
         Index const index = IndexOf(bytes.substr(0, size));
         EXPECT_EQ(index.size(), whole) << size;
         EXPECT_EQ(index.contains(1) && index.at(1) == u"one", whole >= 1) << size;
+        // Read onto an index that has number 1 already, the file adds only its other whole records.
+        Index expected = index;
+        expected[1] = u"former";
+        EXPECT_EQ(IndexOf(bytes.substr(0, size), {}, {{1, u"former"}}), expected) << size;
     }
 }
 
@@ -165,6 +176,10 @@
         char const * what;
         std::string bytes;
         Index expected;
+        // The language whose code page the bytes are in; empty for none, which means Latin-1.
+        KZString language = {};
+        // What the index has before the bytes are read.
+        Index before = {};
     };
     Case const cases[] = {
         {"the first of a number wins", Record(7, "a") + Record(7, "b"), {{7, u"a"}}},
@@ -176,8 +191,23 @@
          Record(1, std::string("a\0b", 3)) + Record(2, "c"),
          {{1, u"a"}, {2, u"c"}}},
         {"only zeros", std::string(17, '\0'), {{0, u""}}},
-    };
-    for (Case const & c : cases) EXPECT_EQ(IndexOf(c.bytes), c.expected) << c.what;
+        // The same two bytes are one character for Japanese and two in Latin-1.
+        {"the code page of the language", Record(1, "\x93\xFA"), {{1, u"日"}}, u"jpn"},
+        {"Latin-1 without a language", Record(1, "\x93\xFA"), {{1, u"\x93\xFA"}}},
+        // The text that can't be read becomes empty, and the record after it is still found.
+        {"bytes that aren't of the code page",
+         Record(1, "a\x81") + Record(2, "b"),
+         {{1, KZString()}, {2, u"b"}},
+         u"jpn"},
+        {"a number that the index has already",
+         Record(1, "new") + Record(2, "b"),
+         {{1, u"old"}, {2, u"b"}, {3, u"c"}},
+         {},
+         {{1, u"old"}, {3, u"c"}}},
+        {"no whole record for an index with a text", Record(1, "a", 2), {{2, u"b"}}, {}, {{2, u"b"}}},
+    };
+    for (Case const & c : cases)
+        EXPECT_EQ(IndexOf(c.bytes, c.language, c.before), c.expected) << c.what;
 
     // A record whose bytes the jpn converter rejects still reads as success. It replaces the
     // former text with null rather than keeping it.
@@ -185,6 +215,29 @@
     std::istringstream stream(Record(2, "a\x81"));
     EXPECT_TRUE(stream >> message);
     EXPECT_TRUE(message.GetText().IsNull()) << "bytes that aren't of the code page";
+}
+
+// Three files, each in the code page of its language, are read into one index. Numbers 1 and 3 are
+// in two files each, and the file that is read first gives the text. So the backward order gives
+// other texts for these two, but the same for 2 and 4.
+TEST(MessageFile, AddsFilesOfSeveralLanguagesToOneIndex) {
+    struct File {
+        char16_t const * language;
+        std::string bytes;
+    };
+    File const files[] = {
+        {u"jpn", Record(1, "\x93\xFA\x96{") + Record(2, "b")},
+        {u"chs", Record(1, "\xD6\xD0") + Record(3, "\xCE\xC4")},
+        {u"cht", Record(3, "\xA4\xA4") + Record(4, "\xA4\xE5")},
+    };
+    Index forward;
+    for (File const & file : files) forward = IndexOf(file.bytes, file.language, forward);
+    EXPECT_EQ(forward, (Index{{1, u"日本"}, {2, u"b"}, {3, u"文"}, {4, u"文"}}));
+
+    Index backward;
+    for (std::size_t i = std::size(files); i-- > 0;)
+        backward = IndexOf(files[i].bytes, files[i].language, backward);
+    EXPECT_EQ(backward, (Index{{1, u"中"}, {2, u"b"}, {3, u"中"}, {4, u"文"}}));
 }
 
 // The name App is matched against app files regardless of case, as is the .LAN ending. The
